IconFromBitmap and CreateIconFromBitmap are documented to return 0 when the system cannot make the icon, yet both can throw: a failed mask allocation or a failed conversion to 32 bits escapes to the caller. The two also build their masks in different ways, one through an 8-bit bitmap and a GDI conversion, the other beside a full copy of the colour pixels. Rewrite the icon part so that both functions keep the documented result and make their masks alike, without those intermediate bitmaps. The icons themselves, and what happens to the bitmap passed in, must stay as they are.

The contract for both icon functions is that they give 0 when the system cannot make the icon. The present bodies keep it only in part. IconFromBitmap checks the views of its source and of its colour copy, and CreateIconFromBitmap checks the views of its source and of its 8-bit mask, but these checks come after calls that can throw. TBitmap makes its DIB section inside SetSize and SetPixelFormat, and a DIB section the system refuses is reported as EOutOfResources, not as an empty bitmap.

In IconFromBitmap, the local mask is sized with mask.SetSize(w, h) outside any handler, so a refused mask leaves the function as an exception. The colour copy right after it comes from NewDibBitmap32, which does turn the same failure into an empty bitmap. So within a few lines one allocation failure ends in nullptr and the other in a throw. The conversion of a bitmap that is not 32-bit has the same problem, because it also needs a new image.

CreateIconFromBitmap has three such points: the conversion of bmp to pf32bit, the sizing of the 8-bit mask, and the final conversion of that mask to pf1bit. A caller that tests the returned HICON, as the linked image list does, is written for the documented result and not for an exception.

The second weakness is that the same job is done in two ways. IconFromBitmap writes the mask bits straight into a 1-bit bitmap. CreateIconFromBitmap fills an 8-bit plane with 255 and 0 and then lets GDI reduce it to 1 bit. That works only because index 255 of the palette is white and white survives the reduction to 1 bit, which is a long way round to set a bit when the pixel test is already at hand.

What really differs between the two functions is the rule for a pixel left out: alpha 0 in one, equality with the top-left pixel in the other. I therefore want one template, IconWithMask, that takes the bitmap and that rule as a callable, builds the 1-bit mask, and calls CreateIconIndirect. The direct bit writing of IconFromBitmap is the version to keep, since it already shows that a 1-bit TBitmap filled through ScanLine is accepted as hbmMask.

The colour copy in IconFromBitmap can go as well. It is a plain memcpy of every row, with nothing changed on the way, and CreateIconIndirect makes its own copies of both bitmaps in the ICONINFO. CreateIconFromBitmap already hands bmp.Handle() over directly, so doing the same for the alpha case adds no new kind of use. For a 256 x 256 bitmap the copy is 262144 bytes that are allocated, filled and freed for each icon.

Dropping the copy has two side effects to keep in mind. Asking bmp for its Handle may release the device context of its canvas, which probably matters to no caller, because they draw first and make the icon afterwards; that is worth a look in the alpha image list. Also, NewDibBitmap32 refuses more than 2^28 pixels, so such a bitmap used to give nullptr without the system being asked for an icon. Now the system decides, and an icon of that size is not a practical case.

For the failures I could put a try block with two catch clauses into each icon function, but NewDibBitmap32 already has exactly that pair, for Exception and std::bad_alloc. I prefer a small helper, SystemGives, that runs a callable and answers whether it got through. NewDibBitmap32 then uses it too, so there is one place that says which exceptions mean a refusal. Its behaviour does not change: when SetSize fails, the bitmap is still set to 0 by 0 and returned empty.

IconWithMask runs the whole mask building and the CreateIconIndirect call inside SystemGives, with the icon handle declared outside and starting as nullptr. If anything in there throws, the handle is still nullptr and that is what comes back. The mask is a local of the callable, so it is destroyed on every path. The cost is that a programming error raising an Exception inside would also end as nullptr, but the rows visited run from 0 to the height the mask was just given, so ScanLine has no reason to object.

The conversions of bmp stay in the two public functions, because they differ. IconFromBitmap converts only a bitmap that is not 32-bit and then runs OpaquePixelProc with clFuchsia, since the alpha bytes are 0 after the conversion. That pass must run only when the conversion succeeded, so the function returns nullptr before it otherwise. CreateIconFromBitmap still converts before it reads the key, for the reason its comment gives, and it still needs its own check for an empty view because it reads Pixel(0, 0).

Take a 32-bit bitmap 10 pixels wide and one row high whose pixels 0 and 9 share one value while the rest have another. In CreateIconFromBitmap today the 8-bit row becomes 255, eight zeros and 255, and GDI turns it into a 1-bit row starting with the bytes 0x80 and 0x40. With the shared template the key test is true for x = 0 and x = 9, which sets 0x80 in byte 0 and 0x80 >> 1, that is 0x40, in byte 1. The mask is the same without the 8-bit stage.

For IconFromBitmap, the same row with alpha 0 in pixels 0 and 9 gives 0x80 and 0x40 both before and after, since the bit arithmetic is carried over unchanged. The memset of each mask row has to stay too: a newly sized TBitmap is filled with white, which in a 1-bit mask means every pixel left out. An empty bitmap still gives nullptr in both functions, through the check on the view.

The difference shows when a resource is refused. Suppose the system gives no DIB section for the mask of a 16 x 16 bitmap. Today mask.SetSize throws out of either function. Afterwards SystemGives catches the exception, and the caller gets a null HICON. If the conversion to 32 bits is what fails, the result is null as well; whether bmp then keeps its old pixels depends on TBitmap itself, exactly as it does today when the exception escapes.

Tests should pin down the masks at a width that is not a multiple of 8, for both rules, by reading the icon back with GetIconInfo and comparing the left-out pixels. A bitmap that is not 32-bit with a fuchsia pixel should still lose just that pixel in IconFromBitmap, and an empty bitmap should give nullptr from both functions. The refusal by the system is hard to provoke reliably in a test, so that path is better checked by reading, along with how AppendIcon treats a null icon.

@@ -18,6 +18,45 @@
   return {bmp.Width(), bmp.Height(), stride, row0};
 }
 
+// Runs `make`; false when the system refuses what it asks for.
+template <class TMake>
+bool SystemGives(TMake make) {
+  try {
+    make();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// An icon of a 32-bit bitmap's own pixels, without those that `leftOut` is true for; 0 when
+// there are no such pixels to view or the system cannot make the icon.
+template <class TLeftOut>
+HICON IconWithMask(TBitmap& bmp, TLeftOut leftOut) {
+  const TPixelView color = PixelViewOf(bmp);
+  if (color.Empty()) return nullptr;
+  HICON icon = nullptr;
+  SystemGives([&] {
+    TBitmap mask;
+    mask.SetPixelFormat(pf1bit);
+    mask.SetSize(color.Width, color.Height);
+    for (std::int32_t y = 0; y < color.Height; ++y) {
+      const std::uint32_t* pixels = color.Row(y);
+      // Bit 1 is the mask's white: the pixels the icon leaves out.
+      Byte* bits = mask.ScanLine(y);
+      std::memset(bits, 0, static_cast<std::size_t>(mask.Format().Stride()));
+      for (std::int32_t x = 0; x < color.Width; ++x)
+        if (leftOut(pixels[x])) bits[x / 8] |= static_cast<Byte>(0x80 >> (x % 8));
+    }
+    // The system copies both bitmaps into the icon.
+    ICONINFO info{TRUE, 0, 0, mask.Handle(), bmp.Handle()};
+    icon = ::CreateIconIndirect(&info);
+  });
+  return icon;
+}
+
 }  // namespace
 
 TPixelView PixelViewOf(TBitmap& bmp) {
@@ -35,13 +74,7 @@
   bmp->SetPixelFormat(pf32bit);
   bmp->SetHandleType(bmDIB);
   if (width <= 0 || height <= 0 || std::int64_t{width} * height > maxPixels) return bmp;
-  try {
-    bmp->SetSize(width, height);
-  } catch (const Exception&) {
-    bmp->SetSize(0, 0);
-  } catch (const std::bad_alloc&) {
-    bmp->SetSize(0, 0);
-  }
+  if (!SystemGives([&] { bmp->SetSize(width, height); })) bmp->SetSize(0, 0);
   return bmp;
 }
 
@@ -84,48 +117,20 @@
 }
 
 HICON IconFromBitmap(TBitmap& bmp, TColor) {
-  const int w = bmp.Width(), h = bmp.Height();
   if (bmp.PixelFormat() != pf32bit) {
-    bmp.SetPixelFormat(pf32bit);  // every alpha byte is 0 after the conversion
+    // Every alpha byte is 0 after the conversion.
+    if (!SystemGives([&] { bmp.SetPixelFormat(pf32bit); })) return nullptr;
     ApplyToPixels(PixelViewOf(bmp), OpaquePixelProc, 0, clFuchsia);
   }
-  TBitmap mask;
-  mask.SetPixelFormat(pf1bit);
-  mask.SetSize(w, h);
-  std::unique_ptr<TBitmap> work = NewDibBitmap32(w, h);
-  TPixelView source = PixelViewOf(bmp), color = PixelViewOf(*work);
-  if (source.Empty() || color.Empty()) return nullptr;
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(color.Row(y), source.Row(y), static_cast<std::size_t>(w) * 4);
-    // Bit 1 is the mask's white: the pixels the icon leaves out.
-    Byte* bits = mask.ScanLine(y);
-    std::memset(bits, 0, static_cast<std::size_t>(mask.Format().Stride()));
-    for (int x = 0; x < w; ++x)
-      if ((source.Row(y)[x] >> 24) == 0) bits[x / 8] |= static_cast<Byte>(0x80 >> (x % 8));
-  }
-  ICONINFO info{TRUE, 0, 0, mask.Handle(), work->Handle()};
-  return ::CreateIconIndirect(&info);
+  return IconWithMask(bmp, [](std::uint32_t pixel) { return (pixel >> 24) == 0; });
 }
 
 HICON CreateIconFromBitmap(TBitmap& bmp) {
   // Converted before the key is read, so that the key is a whole pixel of what is compared with
   // it (a pixel read from a narrower bitmap would take in bytes of its neighbour).
-  bmp.SetPixelFormat(pf32bit);
+  if (!SystemGives([&] { bmp.SetPixelFormat(pf32bit); })) return nullptr;
   const TPixelView color = PixelViewOf(bmp);
   if (color.Empty()) return nullptr;
   const std::uint32_t key = color.Pixel(0, 0);
-  TBitmap mask;
-  mask.SetPixelFormat(pf8bit);
-  mask.SetSize(color.Width, color.Height);
-  const TPlaneView plane = PlaneViewOf(mask);
-  if (plane.Empty()) return nullptr;
-  for (std::int32_t y = 0; y < color.Height; ++y) {
-    const std::uint32_t* pixels = color.Row(y);
-    Byte* bytes = plane.Row(y);
-    for (std::int32_t x = 0; x < color.Width; ++x) bytes[x] = pixels[x] == key ? 255 : 0;
-  }
-  // Index 255 is white, which becomes the set bit: left out where the icon is drawn.
-  mask.SetPixelFormat(pf1bit);
-  ICONINFO info{TRUE, 0, 0, mask.Handle(), bmp.Handle()};
-  return ::CreateIconIndirect(&info);
+  return IconWithMask(bmp, [key](std::uint32_t pixel) { return pixel == key; });
 }
